The eligibility cases check the result of a reclaim evaluation field by field, but not the JSON form of that result. A wrong version, size, reason list or action in the JSON of an existing artifact would go unnoticed there. The JSON should be held to the same expectations for every case, including an artifact larger than 4 GiB whose version is not the initial one.

`ReasonsAndAction` evaluates one artifact per case and compares the fields of `ContentReclaimCheck` with the case and with the row read beforehand. It stops at the C++ struct. The same struct has a `toJson` that is declared to give its seven fields under camel-case names, and nothing in this test calls it. If `toJson` mixed up two fields, dropped the reasons or shortened a number, these checks would still pass, because they only look at the struct members.

The parameterised test is the right place for the missing checks. It already runs over artifacts of many types, with empty and non-empty reason lists, so one set of JSON expectations there covers all those combinations. A separate test with a single artifact would need its own scene and would see one reason list only. The JSON of an unknown artifact is a weak witness in any case, since an id that matches no row probably leaves most fields at zero or empty. I compare the JSON reasons with `c.reasons` and the action with `c.action`, so both are tied to the case table. The version, type and size are compared with `check`, whose members the preceding lines have just matched against the row.

The values also need to be able to expose a fault. A small size passes through a 32-bit conversion unharmed, and a version equal to the initial one cannot be told from a fixed value. I therefore want one more case: a durable final of a finished file with `physical_size` 5368709120 and `version` 7. It should draw no reasons and answer `delete_path`, like the durable final with nothing live in the case before it. It builds its artifact with the existing `durableFinal` forwarder, which accepts further columns, so the fixture needs no change.

Take that case and a `toJson` that narrowed the size to 32 bits. The struct would hold 5368709120 and the JSON 1073741824. The present lines compare only the struct with the row, so they pass; with the JSON compared as well, the test fails. The new case also sharpens the struct comparison itself, because an evaluation that narrowed `candidateBytes` would no longer match the row. As a second example, suppose `eligible` were missing from the JSON. The present lines do not notice. With the opposite of `check.eligible` as the default of `toBool`, the absent field reads as false for an eligible artifact and as true for a protected one, so both fail.

The numeric fields need the same care, so the version and the size are read with a default of -1, which neither of them should ever be. The reasons are compared as an array, which keeps their order significant, as it is for the list in the struct. Calling `toJson` works on the returned value, so the final comparison of the row with `before` still shows that evaluating writes nothing to the artifact.

@@ -304,6 +304,16 @@
          f.ref(s, "receiver", false, QVariant());
          f.record(s, "success");
          return f.durableFinal(s);
+     },
+     {},
+     "delete_path"},
+    {"DurableFinalLargerThanFourGiBAtLaterVersion",
+     [](ReclaimTest& t) {
+         auto& f = static_cast<EligibilityTest&>(t);
+         // The size does not fit into 32 bits and the version is not the initial one, so a result
+         // or a JSON form that narrows the size or assumes the version fails here.
+         return f.durableFinal(f.sceneOf(), {{QStringLiteral("physical_size"), Q_INT64_C(5368709120)},
+                                             {QStringLiteral("version"), 7}});
      },
      {},
      "delete_path"},
@@ -491,6 +501,19 @@
     EXPECT_EQ(check.artifactVersion, before.value(QStringLiteral("version")).toInt());
     EXPECT_EQ(check.artifactType, before.value(QStringLiteral("artifact_type")).toString());
     EXPECT_EQ(check.candidateBytes, before.value(QStringLiteral("physical_size")).toLongLong());
+
+    // The JSON form must say the same as the fields checked above. The defaults are values that
+    // the field cannot have here, so an absent field or one of another type fails too.
+    const QJsonObject json = check.toJson();
+    EXPECT_EQ(json.value(QStringLiteral("artifactId")).toInteger(), id);
+    EXPECT_EQ(json.value(QStringLiteral("artifactVersion")).toInt(-1), check.artifactVersion);
+    EXPECT_EQ(json.value(QStringLiteral("artifactType")).toString(), check.artifactType);
+    EXPECT_EQ(json.value(QStringLiteral("candidateBytes")).toInteger(-1), check.candidateBytes);
+    EXPECT_EQ(json.value(QStringLiteral("eligible")).toBool(!check.eligible), check.eligible);
+    // Arrays compare element by element, so the order of the reasons counts here as well.
+    EXPECT_EQ(json.value(QStringLiteral("protectedReasons")).toArray(), QJsonArray::fromStringList(c.reasons));
+    EXPECT_EQ(json.value(QStringLiteral("reclaimAction")).toString(), QLatin1String(c.action));
+
     // Evaluating must not write: any changed column of the artifact, its version included, fails
     // here.
     EXPECT_EQ(row(QStringLiteral("content_artifact"), id), before);
